The refusal test for sample rates compares two engines only at their default settings. An engine could return false for a bad rate and still overwrite the rate it holds, and the test might pass, because nothing afterwards makes the engine use that rate again. After a refused rate, the test should also move some controls on both engines and require identical output. A separate check should show that, with those controls moved, every engine in the table gives finite output that differs between 48000 and 96000 Hz. Otherwise the comparison could be blind to a wrong rate. The existing checks stay as they are.

The promise under test is that a rate outside kSupportedRates is refused and the running set-up stays as it was. The present check compares a pair of output buffers, `a` with `b` and `a2` with `b2`, after one engine has been offered a bad rate. That catches a refusal that clears state or changes coefficients at once. It does not necessarily catch a refusal that only damages the rate the engine has stored for later use.

The cause lies in what the test can do to an engine. The `runner` interface offers `set_rate` and `block`, and nothing that reaches a control. Every comparison therefore runs with the settings the engine was constructed with. An engine that works out its coefficients only when a setting changes has no reason to look at its stored rate again after the refusal.

The bus compressor shows this with numbers. Its detector recomputes the attack coefficient only when the attack position differs from the one it last used, and the coefficient is `1 - exp(-1 / (fs * t))`. Suppose an engine running at 48000 returned false for 768000 but still stored 768000 in its detector. With the attack position unchanged, the old coefficients remain in use, both outputs match, and the present comparison passes.

Now suppose the attack position moves to 3, whose fast time constant is 0.01269 s. The untouched engine computes about 0.00164 from 48000, while the damaged one computes about 0.000103 from 768000. Its fast integrator then charges roughly sixteen times more slowly, and the two outputs separate. Moving controls after the refusal is what turns a wrongly stored rate into a visible difference.

So the runner needs one more operation, which I call `move_controls`. It takes no arguments, because the test does not care which control moves, only that both engines receive the same change. The settings themselves differ by engine: the console EQ takes knob positions, the channel EQ takes dB and Hz, and the reverb takes seconds, percent and milliseconds. One shared list of values would not make sense.

I considered passing a third callable through `make`, next to the rate and block callables. That would fit the existing pattern, but every table entry would grow, and the two console EQ variants would repeat the same list. An overloaded free function per engine type, `set_off_defaults`, is simpler. `runner_of` already knows the engine type `E`, so overload resolution picks the right function and the table stays untouched. The overloads have to stand before `runner_of`, so that ordinary name lookup finds them from inside the template.

I prefer settings that involve the rate. For the equalisers these are filter gains and frequencies, because a filter with real boost or cut has coefficients that depend on the rate. For the compressors they are attack and release settings, and for the channel and bus compressors the side-chain high-pass as well. The threshold and ratio of the console dynamics and the channel compressor move too, so that their timing should have some gain reduction to act on. For the reverb, the pre-delay matters most: 20 ms should be 960 samples at 48000 Hz and 1920 samples at 96000 Hz. I also set the wet and dry balance to 50 percent so that the delayed signal reaches the output.

The values are moderate on purpose. The console EQ knobs run from 0 to 10 and start at 5, so 3 and 7 move the gains clearly without going to the ends. The bus compressor's switch positions 3, 2 and 1 all lie inside its tables. That matters because an unknown position keeps the old coefficients, which would defeat the purpose of moving the switch.

How the audio is fed after the move also matters. The console EQ takes over only one group of knobs per host block while both groups have changes waiting. A single long block would leave the other group pending for the whole run. The helper therefore feeds 8192 samples in blocks of 512, which makes sixteen host blocks. This length should also give the reverb's pre-delay and first comb reflections time to reach the output at both rates.

The helper returns one vector with the left channel first and the right channel after it. A single comparison then covers both channels, and it stays exact, as in the existing checks. Two engines in the same state, given the same settings and the same samples, do identical arithmetic, so a tolerance would only hide what I am looking for. A NaN in either output would make the equality fail as well.

The existing comparisons of `a` with `b` and `a2` with `b2` stay in front of the new one. They answer a different question, namely whether the refusal disturbs the audio that is already running. If I moved the controls before them, a failure could no longer say whether the refusal disturbed the running signal or the stored rate. With the new comparison last and its own failure text, the two cases are easy to tell apart.

An equality check has a weakness of its own: it also passes when the signal under test does not depend on the rate at all. That is why I want a second test, which runs each engine at 48000 and at 96000 with the same moved controls and the same input samples, and requires different outputs. If someone later changed the settings so that an engine became insensitive to the rate, this test would report it. It does not prove which coefficient causes the difference, but it shows that the rate reaches the output under these settings.

Inequality needs care with NaN, because a vector containing NaN compares unequal to anything and would satisfy the check for the wrong reason. The new test therefore requires every sample of both outputs to be finite before it compares them. This is an assertion, so the test stops at the first bad sample instead of printing one failure for each of the 16384 values. Both rates must also be accepted before any audio runs, in line with the rule that an engine which refused its rate is not driven.

What remains to be confirmed is that all engines satisfy the inequality, and I expect them to. The EQ filters and the detector time constants are functions of the rate, and so is the reverb's pre-delay in samples. The equality after a refusal follows from the engines' own contract, which says that a refused rate leaves the previous set-up in place. No engine should need a change for either check to pass.

The comment at the top of the file currently describes the refusal only in terms of the running set-up. I extend it to say that controls moved afterwards still work from the accepted rate, since that is now part of what the file protects. The only new calls are to setters that the engines already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Protects every engine's sample-rate range: the edges of kSupportedRates give finite, bounded
-// output, and a rate outside it is refused without touching the running set-up.
+// output, and a rate outside it is refused without touching the running set-up, so that controls
+// moved after the refusal still work from the rate accepted before it.
 #include "dsp/bus_compressor/lfx.h"
 #include "dsp/channel_compressor/lfx.h"
 #include "dsp/channel_eq/lfx.h"
@@ -19,6 +20,61 @@
 
 using namespace orvt::lx;
 
+// Takes an engine off its defaults, one overload per engine. The settings are moderate and chosen
+// so that the sample rate matters to them: filters that boost or cut, time constants, delays.
+void set_off_defaults(console_eq::CLFx& e)
+{
+    // Knob positions 0..10, all 5 by default. Both the HF and the LF side move.
+    e.lxs_hf_freq_abs(3.0f);
+    e.lxs_hf_gain_abs(7.0f);
+    e.lxs_hmf_gain_abs(3.0f);
+    e.lxs_lmf_gain_abs(7.0f);
+    e.lxs_lf_gain_abs(3.0f);
+}
+
+void set_off_defaults(channel_eq::CLFx& e)
+{
+    e.lxs_low_eq_gain(6.0f);
+    e.lxs_mid_gain(-4.0f);
+    e.lxs_mid_freq(1500.0f);
+    e.lxs_high_eq_gain(3.0f);
+    e.lxs_hpf(true);
+}
+
+void set_off_defaults(console_dynamics::CLFx& e)
+{
+    e.lxs_comp_threshold_abs(6.0f);
+    e.lxs_comp_ratio_abs(6.0f);
+    e.lxs_comp_release_abs(7.0f);
+    e.lxs_comp_attack(true);
+}
+
+void set_off_defaults(channel_compressor::CLFx& e)
+{
+    e.lxs_threshold(-20.0f);
+    e.lxs_ratio(4.0f);
+    e.lxs_attack(5.0f);
+    e.lxs_decay(250.0f);
+    e.lxs_hpf(true);
+}
+
+void set_off_defaults(bus_compressor::CLFx& e)
+{
+    // Switch positions, all 0 by default; an unknown one would keep the old coefficients.
+    e.lxs_attack(3);
+    e.lxs_release(2);
+    e.lxs_ratio(1);
+    e.lxs_hpf(true);
+}
+
+void set_off_defaults(plate_reverb::CLFx& e)
+{
+    e.lxs_decay(3.0f);
+    e.lxs_pre_delay(20.0f);
+    // Half wet, so that the delayed signal reaches the output.
+    e.lxs_wet_dry(50.0f);
+}
+
 // One engine driven the way its shell drives it, behind one face for the table.
 struct runner {
     // Runners are owned and destroyed through unique_ptr<runner>, so the destructor must be
@@ -28,6 +84,8 @@
     // which case nothing else is called, as a shell would stop there.
     virtual bool set_rate(double fs) = 0;
     virtual void block(const float* inL, const float* inR, float* outL, float* outR, int n) = 0;
+    // Moves some controls off their defaults; the same ones to the same values on every call.
+    virtual void move_controls() = 0;
 };
 
 // Stores the two callables by their own types and owns the engine on the heap. The engines share
@@ -39,6 +97,7 @@
     std::unique_ptr<E> e;
     runner_of(std::unique_ptr<E> engine, Rate r, Block b) : rate(r), run(b), e(std::move(engine)) {}
     bool set_rate(double fs) override { return rate(*e, fs); }
+    void move_controls() override { set_off_defaults(*e); }
     void block(const float* inL, const float* inR, float* outL, float* outR, int n) override
     {
         run(*e, inL, inR, outL, outR, n);
@@ -212,6 +271,36 @@
             // Defaults keep every engine within a few dB of unity; 8 is far beyond any of them.
             EXPECT_LT(peak_output(*r, fs, 1.0), 8.0) << c.name << " at " << fs;
         }
+}
+
+// Moves the controls and returns the output that follows: the left channel, then the right.
+std::vector<float> output_with_moved_controls(runner& r)
+{
+    constexpr int kBlock = 512, kTotal = 8192;
+    const signal in(kTotal);
+    std::vector<float> out(2 * kTotal);
+    r.move_controls();
+    // Several host blocks rather than one, because the console EQ takes over the knobs of only
+    // one group per block while both groups have changes waiting.
+    for (int at = 0; at < kTotal; at += kBlock)
+        r.block(&in.l[at], &in.r[at], &out[at], &out[kTotal + at], kBlock);
+    return out;
+}
+
+// Without this, the comparison after a refused rate could pass because the rate does not matter.
+TEST(EngineRates, TheRateShowsInTheOutputOnceControlsAreMoved)
+{
+    for (const engine_case& c : kEngines) {
+        auto slow = c.make(), fast = c.make();
+        ASSERT_TRUE(slow->set_rate(48000.0)) << c.name;
+        ASSERT_TRUE(fast->set_rate(96000.0)) << c.name;
+        const std::vector<float> a = output_with_moved_controls(*slow);
+        const std::vector<float> b = output_with_moved_controls(*fast);
+        // A NaN would make the outputs unequal for the wrong reason.
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << c.name << " at value " << i;
+        EXPECT_NE(a, b) << c.name;
+    }
 }
 
 TEST(EngineRates, RatesOutsideTheRangeAreRefusedAndTheRunningSetUpStays)
@@ -241,6 +330,10 @@
             // either output would fail as well.
             EXPECT_EQ(a, b) << c.name << " after refusing " << bad;
             EXPECT_EQ(a2, b2) << c.name << " after refusing " << bad;
+            // With no control moved, an engine may never look at its stored rate again, and a bad
+            // one kept by mistake could go unnoticed. New settings are worked out from that rate.
+            EXPECT_EQ(output_with_moved_controls(*refused), output_with_moved_controls(*untouched))
+                << c.name << " after refusing " << bad << " and moving its controls";
         }
 }
 
